The tests of the report edits leave gaps: replacement begin turns, rates and on-hand amounts are not checked at both limits, a full round of a formation's emphasis is missing, and so is a negative activation turn. Cover these, so that a wrong limit or step fails.

The table in the replacement test pairs a typed value with the stored one, but it covers the columns unevenly. REPLACEMENT_END is tried at 1000 and at 0, REPLACEMENT_BEGIN only at 5, REPLACEMENT_ON_HAND only above its limit and REPLACEMENT_RATE only below zero. If the program limited the begin turn or the rate differently from its sibling column, these cases would still pass. The direct calls in the deployment test have a similar gap: they step the orders twice and then go straight to the upper limit of the activation turn, without stepping the emphasis or trying a negative turn.

The contract in report_edits.h settles the expected values. On hand and rate take 0 to 99999, begin and end are clamped to 1 to 1000 and stored from 0, emphasis steps 0, 1, 2, 0, and the activation turn is clamped to 1 to 999. A begin turn of 1000 must therefore store 999, a rate of 123456 must store 99999, and an on-hand amount of -1 must store 0. An end turn of 999 must store 998, which separates an ordinary late turn from the 1000 that means no end. With the present lines, none of these four inputs is tried.

I extend the existing table instead of writing a second loop, because the new cases have the same shape. The rate case of -4 stays last, since the checks after the loop probably build on the rate it leaves. Every new result differs from 7, the value each field starts with, so each case remains a real change.

For the formation I call the functions directly, because clicks would add timing without testing the rule any better. Starting from emphasis 0, three calls must each return 1 and leave 1, 2 and 0. The activation turn is first set to 9, so that entering -3 is a real change: the call must return 1 and store 0. The following check with 1000 then starts from 0 and still has to store a new value.

@@ -304,6 +304,16 @@
     EXPECT_EQ(shown.orders, uint32_t(FORMATION_ORDERS_DEFEND));
     EXPECT_EQ(cycle_formation_orders(w, 0, 5), 1);
     EXPECT_EQ(shown.orders, uint32_t(FORMATION_ORDERS_ATTACK));
+    // The emphasis goes through its three values and comes back to the first.
+    shown.emphasis = 0;
+    for (const uint32_t stepped : {1u, 2u, 0u}) {
+        EXPECT_EQ(cycle_formation_emphasis(w, 0, 5), 1);
+        EXPECT_EQ(shown.emphasis, stepped);
+    }
+    // A negative entry counts as turn 1, stored as 0. The 9 makes it a real edit.
+    shown.activation_turn = 9;
+    EXPECT_EQ(set_formation_activation_turn(w, 0, 5, -3), 1);
+    EXPECT_EQ(shown.activation_turn, 0);
     // The entry is limited to 999 and then stored one lower, hence 998. Entering 999 afterwards
     // comes to the same 998, so that second call reports no edit.
     EXPECT_EQ(set_formation_activation_turn(w, 0, 5, 1000), 1);
@@ -570,11 +580,13 @@
 {
     game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
     // `entered` is the typed value and `field` the stored one. Turns lose one, so 5 becomes 4 and
-    // 1000 becomes 999, but 0 stays 0 and does not go negative. The amount on hand stops at 99999,
-    // and a negative rate becomes 0.
+    // 1000 becomes 999, but 0 and negative turns are stored as 0. The amount on hand and the rate
+    // both stop at 99999, and below zero both become 0.
     struct Case {
         int column, entered, field;
     } const cases[] = {
+        {REPLACEMENT_BEGIN, 1000, 999},       {REPLACEMENT_BEGIN, 0, 0}, {REPLACEMENT_ON_HAND, -1, 0},
+        {REPLACEMENT_RATE, 123456, 99999},    {REPLACEMENT_END, -2, 0},  {REPLACEMENT_END, 999, 998},
         {REPLACEMENT_END, 1000, 999},         {REPLACEMENT_END, 0, 0},   {REPLACEMENT_BEGIN, 5, 4},
         {REPLACEMENT_ON_HAND, 123456, 99999}, {REPLACEMENT_RATE, -4, 0},
     };
